Describe mixes the rule for recognising a full disk or a size limit with the wording for the user, and reads values from the connection before a check that needs none of them. Make the function easier to follow, and keep every returned message the same.

Describe starts by computing two values, primary and systemError, under a comment about plain words for the user. The first check, code == SQLITE_READONLY_DIRECTORY, uses neither of them. primary matters only to the second check, and systemError to that check and to the operating system's reason added at the end; the check is a four-part condition spread over two lines, with a comment explaining why SQLITE_IOERR_WRITE is compared whole while SQLITE_FULL is compared through the low byte. That condition is a classification rule, and it sits in the middle of a function whose job is wording.

I move the rule into a file-local predicate, IsOutOfSpace, which takes the result code and the system error. The masking with 0xff moves into it, so primary is no longer needed in Describe, and the comment about the low byte stays next to the comparison it explains. The header already has a similar predicate, IsCorruption, but this one only serves the wording here, so an unnamed namespace is enough and no declaration has to change. I pass systemError as an int instead of passing the sqlite3 pointer. The null check on db therefore stays in Describe, and the predicate depends only on its two arguments.

The read of sqlite3_system_errno moves below the read-only folder check. That is safe because the call only reads the connection's last system error, and the early return never uses it. The order of the two checks has to stay: with SQLITE_READONLY_DIRECTORY and a systemError of ENOSPC, the folder message wins today and still wins afterwards.

For SQLITE_IOERR_WRITE, which is 778, the present condition is true and gives the "could not write to the disk" text; the predicate returns true and gives the same text. For SQLITE_IOERR_READ, which is 266 and also has the low byte 10, with a systemError of 0, both forms are false and the function goes on to sqlite3_errstr. The same 266 with ENOSPC is true in both. A test should pin down these three cases and the read-only folder case, since masking SQLITE_IOERR_WRITE by mistake would change the second one.

@@ -10,6 +10,17 @@
 #include <system_error>
 
 namespace harvester::history_detail {
+
+namespace {
+
+// True for the failures a user is told about as a full disk or a size limit.
+bool IsOutOfSpace(int code, int systemError) {
+  // SQLITE_IOERR_WRITE is compared whole because its low byte, 10, is shared by every I/O error.
+  return (code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_WRITE || systemError == ENOSPC ||
+         systemError == EFBIG;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, bool persistent) {
   sqlite3_stmt* stmt = nullptr;
@@ -69,14 +80,11 @@
 // reads.
 std::string Describe(sqlite3* db, int code) {
   // Plain words for the faults a user can do something about.
-  const int primary = code & 0xff;
-  const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
   if (code == SQLITE_READONLY_DIRECTORY) {
     return "the folder is read-only (SQLite keeps its journal files beside the history file)";
   }
-  // SQLITE_IOERR_WRITE is compared whole because its low byte, 10, is shared by every I/O error.
-  if (primary == SQLITE_FULL || code == SQLITE_IOERR_WRITE || systemError == ENOSPC ||
-      systemError == EFBIG) {
+  const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (IsOutOfSpace(code, systemError)) {
     return "could not write to the disk (it is full, or a size limit is reached)";
   }
   std::string text = sqlite3_errstr(code);
